When adding a document fails, the add-document dialog still closes as if OK had succeeded. The path, the date and the choice to move the file are lost, and the user has to open the dialog and fill it in again to correct one typing error.

Keep the dialog open with its fields intact when OK adds no document. The user should be able to correct the path straight away and press OK again. The status bar should say that the document was not added, until the path or date changes or another add starts. A successful add should close the dialog as it does now.

ButtonOKClick checks the date, disables ButtonOK, runs DocumentToevoegen inside UitvoerenMetAfhandeling and then calls accept(). Nothing between the call and accept() looks at the outcome. Two signals are dropped there: the number that DocumentToevoegen answers, and the bool with which UitvoerenMetAfhandeling says whether the body threw. The dialog therefore ends in the same way for a stored document and for a failed one.

DocumentToevoegen answers the new document number, or 0 when no document was linked, and it shows and logs its own failures. So the user does learn that something went wrong, but the form that could repair it disappears at the same moment. Because EditDocument is an ordinary edit that accepts typed text, a mistyped path is an easy way to get there. Pressing OK after cancelling the file dialog is another, since the path is then still empty.

Take the path /scan/factur.pdf, where the file is really called factuur.pdf, with 14-03-2025 as the date. Under the present lines the date passes controleer(), ButtonOK goes grey, DocumentToevoegen answers 0, the 0 is discarded and accept() closes the dialog. With the result kept in a local nummer, the same input leaves nummer at 0, so the method returns before accept(). The path, the date and the check box are still as the user left them. With the correct path the answer is, say, 7, and accept() runs as it does today.

I test the number and not the bool from UitvoerenMetAfhandeling. The bool only covers exceptions, while the ordinary failures come back as 0 without one. If nummer starts at 0 and is assigned inside the lambda, an exception leaves it at 0 as well, so one condition covers both kinds of failure. Reading LaatsteDocumentnummer instead would be weaker, because callers share that member and it may hold a number from before this attempt.

Checking the file beforehand, for instance with QFileInfo, is the other option that suggests itself. It would repeat rules that belong to DocumentToevoegen and would still miss a full disk or a row that cannot be written. It could also replace the existing message for an empty or wrong path with a different one. I prefer to let the data module judge and only act on its answer.

Staying open brings some work with it. ButtonOK is disabled before the add and nothing enables it again, which is harmless only because the dialog always closes. On the failure path it has to be enabled, otherwise the user could only cancel. Disabling a button that has the focus also makes Qt move the focus to another control, possibly the cancel button. I therefore put the focus on EditDocument and select its text, so typing replaces the wrong path. The path is not always the culprit, but it is the most likely field to correct, and selecting it does not alter it.

Once the failure message is dismissed, a dialog that is simply still there could look as if OK had done nothing. The base dialog already has a StatusBar, so I show a short Dutch sentence in it saying that the document was not added. Status texts in this program pass through ControleerGetoondeTekst before they are shown, and I follow that. The sentence must not outlive its truth, so a change of the text in EditDocument or EditDatum clears it, and so does the start of a next attempt. Choosing the very same file again does not change the text, so the sentence stays, which is still correct.

One difference is noticeable to a caller: after a failed add the user now leaves through Cancel or the close button, so the dialog ends as rejected where it ended as accepted before. Callers are meant to read LaatsteDocumentnummer afterwards, so this is probably harmless, but any code that looks at the result of exec() should be checked. I also want to check that an exception cannot leave DocumentToevoegen after the document has been linked, because a second OK would then add it twice.

The scan folder needs no different handling. done() still writes StartDirectory to ScanDirectory whenever the dialog really ends. A failed OK no longer reaches done(), so the folder is stored a little later, at the eventual close. The comment there lists OK as a way out without qualification, and the description at the top of the file does not mention a failed add, so both have to be made accurate.

A test should fill in a path that does not exist, click ButtonOK, and expect the dialog to be visible, ButtonOK to be enabled, the fields to be unchanged and the status bar to hold the sentence. Changing the path should empty the status bar, and a second click with a valid file should close the dialog with an accepted result. A case in which the dialog is cancelled after a failure should confirm that the folder still ends up in ScanDirectory.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives the add-document dialog. The file dialog opens once, after the first show.
  * The chosen path and its folder are kept. OK hands the path, the date and the move flag to
- * DataDocumenten().DocumentToevoegen. Closing the dialog in any way stores the last folder as the
- * main screen's ScanDirectory.
+ * DataDocumenten().DocumentToevoegen and closes the dialog once the document is added. When nothing
+ * was added the dialog stays open with what the user filled in, so it can be corrected and tried
+ * again. Closing the dialog in any way stores the last folder as the main screen's ScanDirectory.
  */
 #include "masterdata/ui/FrmActieDocumentToevoegen.h"
 
@@ -11,6 +12,7 @@
 #include "data/DataDocumenten.h"
 #include "data/DataModules.h"
 #include "masterdata/ui/DocumentKiezer.h"
+#include "platform/meldingen/MeldingAfhandeling.h"
 #include "platform/widgets/DatumEdit.h"
 #include "platform/widgets/KnopEdit.h"
 #include "platform/widgets/UitzonderingMelden.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,10 @@
 
     connect(EditDocument, &KnopEdit::knopGeklikt, this, [this] { KiesBestand(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
+    // The status bar tells of a failed add (ButtonOKClick); once the user corrects the path or
+    // the date, that text is about something else than what the fields hold.
+    connect(EditDocument, &QLineEdit::textChanged, StatusBar, &QStatusBar::clearMessage);
+    connect(EditDatum, &QLineEdit::textChanged, StatusBar, &QStatusBar::clearMessage);
 }
 
 void TFrmActieDocumentToevoegen::showEvent(QShowEvent *event)
@@ -79,16 +86,34 @@
         return;
     // Disabled before the work starts, so a second click cannot begin another add.
     ButtonOK->setEnabled(false);
-    UitvoerenMetAfhandeling(this, [this] {
-        DataDocumenten().DocumentToevoegen(EditDocument->text(), EditDatum->datum(), CheckBoxVerplaatsen->isChecked());
+    StatusBar->clearMessage();
+    // Stays 0 when the add throws, as it is when DocumentToevoegen linked no document.
+    qint64 nummer = 0;
+    UitvoerenMetAfhandeling(this, [this, &nummer] {
+        nummer = DataDocumenten().DocumentToevoegen(EditDocument->text(), EditDatum->datum(),
+                                                    CheckBoxVerplaatsen->isChecked());
     });
+    if (nummer == 0) {
+        // The cause has been shown already. The dialog stays open with its fields as they are,
+        // so the user corrects what was wrong instead of filling in everything again.
+        const QString tekst = QStringLiteral("Het document is niet toegevoegd.");
+        ControleerGetoondeTekst(tekst);
+        StatusBar->showMessage(tekst);
+        ButtonOK->setEnabled(true);
+        // Disabling the button moved the focus away from it; the path is what most likely
+        // needs correcting, and typing replaces the selected text.
+        EditDocument->setFocus();
+        EditDocument->selectAll();
+        return;
+    }
     accept();
 }
 
 void TFrmActieDocumentToevoegen::done(int resultaat)
 {
-    // done() is the common exit for OK, Cancel and the close button, so the folder is kept
-    // whichever way the dialog ends.
+    // done() is the common exit for an OK that added the document, Cancel and the close button,
+    // so the folder is kept whichever way the dialog ends. An OK that added nothing does not
+    // come here: the dialog stays open, and the folder is stored when it closes after all.
     Hoofdscherm().ScanDirectory = StartDirectory;
     TFrmActie::done(resultaat);
 }
